Once stopExtTrigReader has been called, the external trigger input is dead for the rest of the model's life: a later testStart launches no reader, so a run that waits for the external input can miss it without any sign. Let testStart bring the reading of the input back after such a stop, also when the stopped reader is still blocked in its read. At most one reader per model may be active at a time, and extTrigEvents should carry on from its earlier count. A stop caused by the application quitting must stay final.

The external trigger input is read by a long-running task on the global thread pool, launched from startReader. Today the launch is guarded by mReaderStarted: the first call sets it, and every later call returns at the top. stopExtTrigReader calls requestStop, which sets stop, and the comment there says openly that mReaderStarted stays true and that a later testStart launches nothing.

The stop is therefore permanent in two separate ways. mReaderStarted is not reset by the stop, so no second task is created. Even if one were created, stop would still be true, and the loop condition `while (!ext->stop.load())` would end it before its first read. A cure has to deal with both, and it also has to deal with a reader that was told to stop but has not ended yet.

That last case rules out the obvious fix of resetting mReaderStarted in stopExtTrigReader. That function returns without waiting, and the reader can be blocked in spiIntExtRedReg until the input fires or the hub wakes it. If testStart cleared stop and launched a fresh task during that time, the old task would come back from its read, find stop false and carry on. Two tasks would then read the same input, each taking some of the events and each occupying a pool thread.

Waiting for the old reader inside stopExtTrigReader is no better. The wait could last as long as the input stays quiet, and the setters and run control belong to the GUI thread. A separate stop flag per reader would avoid the double life, but the old task would still sit in its read and swallow the next event, which is exactly the one the new run is waiting for.

So I let the existing reader continue if it is still there, and launch a new one only if it has really ended. ExtState gets a reading flag, guarded by waitMutex, that is true from the launch until the reader has been told to end. A resume function clears stop and reports whether a launch is needed. A keepReading function is the loop condition, and when it sees stop it clears reading in the same critical section.

The shared mutex is what makes this safe. If resume runs first, keepReading finds stop false and the reader stays. If keepReading runs first, reading is already false when resume looks, so resume asks for a launch. With two independent atomics there would be an interleaving in which the reader has decided to leave while testStart still believes it is there, and the run would then have no reader at all.

The check after the read has to change as well. Today it does a break when stop is set, which would leave the loop without clearing reading, and every later testStart would then count on a reader that is gone. With continue, control goes back to keepReading, which either ends the task properly or lets it go on if testStart has taken the stop back in the meantime. This cannot spin, because keepReading returns false as long as stop is set.

Quitting needs its own treatment. The lambda connected to aboutToQuit calls requestStop today, and since stops can now be taken back, a testStart arriving after it would start reading through a hub that is about to go. I give that path a requestQuit that also sets quitting, and resume refuses once quitting is set. I also move the getInstance call behind resume, so that a refused or unnecessary launch does not touch the hub. mReaderStarted keeps one task: it ensures that the aboutToQuit connection is made only once, however often the reader is relaunched.

Take a run in which the input has fired once, so extTrigEvents gives 1. Then stopExtTrigReader is called, the read returns -1 because the hub wakes it, and the reader ends. Now testStart is called and the input fires again. Under the present lines startReader returns at once because mReaderStarted is true, and extTrigEvents remains 1. Under the new lines resume finds reading false, sets it and returns true, a new task reads the input, and extTrigEvents gives 2.

In the second example the reader is still blocked when testStart follows the stop. Today stop is still true when the input fires, so the result is dropped, the loop breaks and the count stays where it was. With the change, resume clears stop, finds reading true and launches nothing. The blocked read returns 4 with stop false, and the event is counted by the same task. The count is not reset in either case, since a reset would make its value depend on whether the old reader happened to survive; I note this at extTrigEvents.

One limit should be stated. If the device holds an event that fired while nobody was reading, the first read after the restart probably returns it at once, and it may then count for the new run. The very first testStart of a model is in the same position today, so I don't treat it as part of this change, but how the driver behaves here still has to be checked. A stop requested before any testStart also no longer prevents the reader from starting, which follows from the same rule.

A test should pin down four things. After a stop that has ended the reader, testStart followed by one event raises extTrigEvents by exactly one. After a stop during a blocked read, testStart followed by one event also raises it by one, which would catch a dropped event. Repeated pairs of stop and start leave a single task on the pool. Finally, after aboutToQuit a testStart leaves the count unchanged when the input fires. The program's tests already wait on extTrigEvents with a timeout, so the first two cases fit that pattern.

@@ -2,9 +2,10 @@
  * Decides for each sample whether a recording should start or stop. Samples enter through
  * startTrigCondition and stopTrigCondition, which store a result per channel in mRun, tally those
  * results in two groups and combine the groups with the chosen OR or AND condition; a start also
- * weighs the external trigger. testStart prepares mRun and arms the external trigger, and testStop
- * clears both again. mRunMutex guards mRun, while settings and the state shared with the external
- * trigger reader are atomics, because that reader runs on a pool thread.
+ * weighs the external trigger. testStart prepares mRun, arms the external trigger and makes sure
+ * that its reader runs, even after stopExtTrigReader; testStop clears mRun and disarms the trigger.
+ * mRunMutex guards mRun, while settings and most of the state shared with the external trigger
+ * reader are atomics, because that reader runs on a pool thread.
  */
 #include "model/TriggerModel.h"
 
@@ -89,6 +90,10 @@
     std::atomic<int> retryMs { 1000 };
     QMutex waitMutex;
     QWaitCondition wake;
+    // Both under waitMutex. reading is true from the launch of a reader until keepReading has told
+    // it to end. quitting is set when the application quits and never cleared.
+    bool reading = false;
+    bool quitting = false;
 
     void takeEvent()
     {
@@ -106,6 +111,38 @@
         QMutexLocker lock(&waitMutex);
         stop.store(true);
         wake.wakeAll();
+    }
+    // A stop that resume does not take back, because the hub goes soon after it.
+    void requestQuit()
+    {
+        QMutexLocker lock(&waitMutex);
+        quitting = true;
+        stop.store(true);
+        wake.wakeAll();
+    }
+    // Takes an earlier stop back. True when no reader is left and the caller has to launch one.
+    bool resume()
+    {
+        QMutexLocker lock(&waitMutex);
+        if (quitting)
+            return false;
+        stop.store(false);
+        // A reader still blocked in its read has not ended on the stop and simply goes on. A second
+        // one beside it would take events away from it.
+        if (reading)
+            return false;
+        reading = true;
+        return true;
+    }
+    // Asked by the reader before each read. It checks stop and clears reading in one step, so
+    // resume never counts on a reader that has already decided to end.
+    bool keepReading()
+    {
+        QMutexLocker lock(&waitMutex);
+        if (!stop.load())
+            return true;
+        reading = false;
+        return false;
     }
     // Sleeps the retry time unless stopped.
     void pause()
@@ -511,6 +548,7 @@
 
 int TriggerModel::extTrigEvents() const
 {
+    // Not reset when the reader is stopped and started again.
     return mExt->events.load();
 }
 
@@ -523,31 +561,34 @@
 
 void TriggerModel::startReader()
 {
-    // One reader serves all runs of the model. This flag has no lock, so calls to testStart must
+    std::shared_ptr<ExtState> ext = mExt;
+    // Keeps the connection from being made twice. This flag has no lock, so calls to testStart must
     // not overlap.
-    if (mReaderStarted)
+    if (!mReaderStarted) {
+        mReaderStarted = true;
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            // Captures the shared state instead of the model, so the connection stays valid after
+            // the model is deleted.
+            connect(
+                app, &QCoreApplication::aboutToQuit, app, [ext] { ext->requestQuit(); },
+                Qt::DirectConnection);
+        }
+    }
+    // One reader at a time serves the runs of the model.
+    if (!ext->resume())
         return;
-    mReaderStarted = true;
     // The hub exists from start-up to after the event loop; the reader is
     // told to stop before the hub goes (quit) and when the model goes.
     ControlProtocol *hub = ControlProtocol::getInstance();
-    std::shared_ptr<ExtState> ext = mExt;
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        // Captures the shared state instead of the model, so the connection stays valid after the
-        // model is deleted.
-        connect(
-            app, &QCoreApplication::aboutToQuit, app, [ext] { ext->requestStop(); },
-            Qt::DirectConnection);
-    }
     // Occupies one thread of the global pool until it is told to stop.
     QtConcurrent::run([hub, ext] {
         char buffer[4];
-        while (!ext->stop.load()) {
+        while (ext->keepReading()) {
             const int got = hub->spiIntExtRedReg(kExtTrigInput, buffer);
             // Checked again because the stop may arrive during the read, whose result is then
-            // dropped.
+            // dropped. Only keepReading ends the loop, since it also clears reading.
             if (ext->stop.load())
-                break;
+                continue;
             if (got >= 0) {
                 ext->takeEvent();
                 QThread::yieldCurrentThread();
@@ -562,7 +603,7 @@
 
 void TriggerModel::stopExtTrigReader()
 {
-    // Returns without waiting. mReaderStarted stays true, so a later testStart does not launch
-    // another reader.
+    // Returns without waiting. The next testStart takes the stop back: it keeps a reader that has
+    // not ended by then and launches a new one otherwise.
     mExt->requestStop();
 }
